The price answers fuzz target says that the first byte of an input picks how often the answer is given, but the count is fixed at 100. The service therefore never starts failing partway through a reading. The number of candles a series joins is also tied to the series kind, so minute, hour and day series each see a single value. Let the first byte vary both, independently of the reading and the status. Inputs whose first byte is below 30 should keep their present meaning.

The target takes three things from `Data[0]`: the reading as `Data[0] % 6`, the status as `(Data[0] / 6) % 5`, and the aggregate of a series as `Data[0] % 3`. The comment at the top also promises that the byte picks how often the answer is given, yet `Serve` always gets the literal 100. The answer server gives the bytes under test to that many requests and a 500 to later ones. A reading here probably makes only a handful of requests, so the 500 is in practice never reached.

The aggregate has a quieter problem. Since 3 divides 6, `Data[0] % 3` always equals `Reading % 3`. Reading 2, the minute series, is always asked with aggregate 2, reading 3 with 0 and reading 4 with 1. The expression looks like a free choice, but whatever byte the fuzzer tries, it gets one aggregate per kind. A day series that joins two candles is never requested, nor is an hour series with aggregate 1 or 2.

The byte has room for both choices. Reading and status together use 30 combinations, and `Data[0] / 30` runs from 0 to 8, which is nine values: three repeat counts times three aggregates. I take the remainder of that quotient by 3 for the repeats, 100, 1 or 2, and its division by 3 as a shift added to the reading before the remainder by 3 is taken. A second control byte would be simpler to decode, but it would move the start of the answer body by one byte and so change what every existing input means. Raising the modulus of the reading would scramble readings and statuses in the same way.

Two inputs show the effect. With first byte 35 the reading is 5 and the status 200. Today all requests of `PrefetchDailyCloses` and the following `GetHistoPrice` get the answer. With the new decoding 35 / 30 is 1, so the repeat count is 1: the first request gets the answer and any later one gets the 500. With first byte 94 the reading is 4 and the status 200. Today the day series is asked with aggregate 1, because 94 % 3 is 1. With the new decoding 94 / 30 is 3, so the shift is 1, the aggregate is (4 + 1) % 3 = 2, and the repeat count stays 100.

The failing service matters most for reading 5. The days it asks for run from 17897 to 19990, which is more than the roughly 2000 candles one request to the paid service may cover, so the prefetch probably needs more than one request. With a count of 1 or 2 it can be cut off partway, and `GetHistoPrice` then has to work with whatever was stored. The count also matters with status 429, because the connection asks again after a 429 and can now meet a 500 on the retry. For a reading that makes one request and gets a 200, the count makes no difference.

Shifting from the reading, rather than using the quotient directly as the aggregate, is what preserves old inputs. For a first byte below 30 the quotient is 0, so the count is 100 and the aggregate is `Reading % 3`, exactly as now. Larger first bytes keep their reading and status but may get another count or aggregate. The aggregates stay within 0 to 2, so no series gets a value that is new to the target as a whole.

I put the decoding into one small function that returns all four choices, so the arithmetic and its explanation stand together and the switch only uses named results. The target checks no results, so there is no expected value to adjust. What is worth pinning down is the decoding: 4 must still give reading 4, status 200, count 100 and aggregate 1, and 255 must stay inside both tables. It does, since 255 / 30 is 8, which gives table index 2 and shift 2.

@@ -1,5 +1,6 @@
 // The price service client's reading of its answers: current prices, past prices, series and the daily
-// closes stored before a report. The first byte picks the status and how often the answer is given.
+// closes stored before a report. The first byte picks the reading, the status, how often the answer is
+// given before the service fails, and how many candles a series joins.
 #include "core/TradeData.h"
 #include "market/PriceService.h"
 #include "runtime/BackgroundWork.h"
@@ -7,6 +8,29 @@
 
 #include "FuzzAnswerServer.h"
 #include "FuzzEnvironment.h"
+
+namespace {
+
+// What the first byte of an input picks.
+struct TPicks {
+    int Reading;   // which reading runs, 0 to 5
+    int Status;    // the HTTP status the answer comes with
+    int Repeats;   // how many requests get the answer; later ones get a 500
+    int Aggregate; // how many candles a series joins into one
+};
+
+// Every part varies independently of the others: the reading (6 values), the status (5), the repeats (3)
+// and a shift of the aggregate (3). A byte below 30 gives 100 repeats and no shift.
+TPicks PicksOf(std::uint8_t First) {
+    static const int Statuses[] = {200, 200, 200, 404, 429};
+    // 100 stands for every request of a reading; after 1 or 2 the service fails in the middle of one.
+    static const int Repeats[] = {100, 1, 2};
+    const int Reading = First % 6;
+    const int Rest = First / 30;
+    return {Reading, Statuses[(First / 6) % 5], Repeats[Rest % 3], (Reading + Rest / 3) % 3};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     InitFuzzEnvironment(argc, argv);
@@ -18,11 +42,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
     if (Size < 1)
         return 0;
-    // The first byte: which reading (its remainder by 6) and which status the answer comes with.
-    static const int Statuses[] = {200, 200, 200, 404, 429};
-    const int Reading = Data[0] % 6;
-    AnswerServer().Serve(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1), 100,
-                         Statuses[(Data[0] / 6) % 5]);
+    const TPicks Picks = PicksOf(Data[0]);
+    AnswerServer().Serve(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1), Picks.Repeats,
+                         Picks.Status);
     TBackgroundWork Work;
     TLogger Logger(Work, {});
     TPriceService Prices(Logger, Work);
@@ -32,7 +54,7 @@
     Prices.HistoFiatValues.Ensure();
     TRESTConnection C;
     TResAr Series;
-    switch (Reading) {
+    switch (Picks.Reading) {
     case 0: {
         Prices.PreparePriceRequest(C, QStringLiteral("data/price"));
         TExtended Fiat = 0, Btc = 0;
@@ -47,10 +69,11 @@
     case 3:
     case 4:
         // Daily series in the FIAT currency also go to the store.
-        (void)Prices.GetHistoSeries(C, QStringLiteral("BTC"), Series, Data[0] % 3, 30, Reading - 2,
-                                    QStringLiteral("EUR"));
+        (void)Prices.GetHistoSeries(C, QStringLiteral("BTC"), Series, Picks.Aggregate, 30,
+                                    Picks.Reading - 2, QStringLiteral("EUR"));
         break;
     default:
+        // With few repeats the service may fail during the prefetch or before the price is asked.
         (void)Prices.PrefetchDailyCloses(C, {{QStringLiteral("BTC"), {17897, 17898, 19990}}}, {});
         Prices.PreparePriceRequest(C, QStringLiteral("data/pricehistorical"));
         (void)Prices.GetHistoPrice(C, QStringLiteral("BTC"), 43466.25, 17898LL * 86400000 + 3600000);
